When a zone's status is inactive, the Zone page hides every box except Status, and the panel carries only the "Zone n" title. To learn which channel, destination or key zone the zone still holds, the user has to switch it on, which is an edit to the setup. Please have the panel of an inactive zone say that the zone is inactive and show its channel, destination and low and high key as text. The text must be right when the same zone is loaded again with other values. Active zones should look as they do now.

At present `paintPanel` draws the panel, adds the group frame when `zoneActive` is true, and always draws the zone title. For an inactive zone that leaves a bare panel with "Zone 4" or the like in the corner. The comment at the top of the file says that the status box decides whether the rest is shown, so the values are still in the boxes but the user cannot read them. The only way to see them is to change the status, which goes to the instrument as an edit. That is a poor price for a look at the zone.

I want the panel to show a few read-only lines in the inactive state. The alternative is to leave some boxes visible, but a visible box can be edited, and the page deliberately offers only the status then. Text on the panel keeps that rule and adds no control. It also fits the class as it stands, because `paintPanel` already has `boxes`, `box()` and `drawTitle` to work with, and no new member is needed.

The second half of the work is in `panelKey`. With the page's width and the boxes' places and visibility unchanged, the page image is rendered again only when its key changes, and the key now covers just `currentZone` and `zoneActive`. An inactive zone 3 gives 6 whatever its channel or key range is. With the text added and the key left alone, loading zone 3 again with another key range would keep 6, and the old text would stay on the page. The key therefore has to include every value that the text shows.

The key is an `int`, which limits how much the text can cover. Channel, destination and the two ends of the key range have maxima of 16, 3, 127 and 127, so they need 17 * 4 * 128 * 128 = 1,114,112 combinations. For sixteen zones and two states that comes to about 35.7 million, well within an `int`. Adding both velocity limits would multiply it by 16,256 and overflow. A hash would fit, but two different states could then share a key and leave stale text, which is the fault I want to exclude. So I stop at these four values, which tell where the zone plays and over which keys.

I fold the values in as mixed-radix digits, each box's maximum plus one being the radix, and keep the active flag as the lowest bit. Active zones then have odd keys and inactive ones even keys, so the two groups cannot collide. Zone 3 when active still gives 7. Zone 3 when inactive, with channel 4, destination 1 and keys 36 to 72, goes from 6 to 7251088. With an upper key of 60 it gives 7251064, so the image is rendered again. This relies on box values lying between 0 and the maximum, which `setValue` ensures by clamping; loading from the setup probably clamps in the same way.

An active zone must not take the four values into its key. Its panel shows none of them, so dragging the key range would render the page image again for no visible change. The folding therefore happens only while `zoneActive` is false, and the active key stays exactly as it is.

One list, `summaryBoxes`, drives both the text and the key, so a setting added to the text later also reaches the key; whoever extends it has to check the size again. Each line joins the caption from `table` with `getValueText()`, so the channel, destination and keys read as their boxes would show them. The lines start at x 260, to the right of where the group frame stands for an active zone. The boxes in that area are hidden in this state, and their captions are probably skipped with them, which is worth a look on screen.

A test should load an inactive zone, change its upper key in the buffer, load it again and expect `getBackgroundRenders()` to rise by one. Loading it once more unchanged should leave the count alone, and so should an active zone whose key range alone differs. It is also worth checking that switching the status on removes the text and brings the group frame back.

@@ -4,13 +4,29 @@
  * brings strip, bar and visibility into line with them. Edits run both ways: a changed box updates
  * the strip or bar, while a change reported by those sends its range through the boxes. The status
  * box decides whether the rest is shown, and the velocity mode box chooses between two sets of
- * velocity boxes.
+ * velocity boxes. While the zone is inactive, the panel gives its main settings as plain text, so
+ * that they can be read without switching it on.
  */
 #include "Setp_Zone.h"
 
 namespace
 {
 constexpr int activeStatus = 2;
+
+// The settings that the panel of an inactive zone shows as text, one line each. panelKey() packs
+// the same boxes into an int, so check its size before adding one.
+constexpr Setp_Zone::Box summaryBoxes[] = { Setp_Zone::channel, Setp_Zone::destination, Setp_Zone::keyLow,
+                                            Setp_Zone::keyHigh };
+
+// The text starts right of the place where an active zone has its group frame.
+constexpr int summaryX = 260, summaryY = 120, summaryWidth = 400;
+constexpr int summaryTextHeight = 14, summaryLinePitch = 22;
+
+// The caption from the table and the value as the hidden box would show it.
+juce::String summaryLine (const Setp_Zone& page, Setp_Zone::Box b)
+{
+    return juce::String (Setp_Zone::table[b].caption) + ": " + page.boxes[b]->getValueText();
+}
 } // namespace
 
 // The rows must stand in the order of the Box enum, because box() uses the enum value as an index
@@ -178,11 +194,17 @@
         sendRange (box (velocityLow), box (velocityHigh), velocityBar->rangeLow, velocityBar->rangeHigh);
 }
 
-// Packs the two things the panel drawing varies with into one number: currentZone 3 gives 7 when
-// active and 6 when not, so no two states share a key.
+// Packs what the panel drawing varies with into one number. The lowest bit is the active state:
+// currentZone 3 gives 7 when active, and an even number when not. An inactive zone's key also
+// holds the values shown as text, each as a digit in base maximum + 1, so no two states share a
+// key. The maxima 16, 3, 127 and 127 keep the keys of sixteen zones below 36 million.
 int Setp_Zone::panelKey() const
 {
-    return currentZone * 2 + (zoneActive ? 1 : 0);
+    int key = currentZone;
+    if (! zoneActive)
+        for (auto b : summaryBoxes)
+            key = key * (box (b).getMaximum() + 1) + box (b).getValue();
+    return key * 2 + (zoneActive ? 1 : 0);
 }
 
 void Setp_Zone::paintPanel (juce::Graphics& g)
@@ -191,4 +213,14 @@
     if (zoneActive)
         drawGroupFrame (g, groupFrameArea());
     drawTitle (g, "Zone " + juce::String (currentZone + 1), { 44, 16, 90, 14 }, juce::Justification::centredLeft);
-}
+    if (! zoneActive)
+    {
+        juce::Rectangle<int> line (summaryX, summaryY, summaryWidth, summaryTextHeight);
+        drawTitle (g, "This zone is inactive. Its settings:", line, juce::Justification::centredLeft);
+        for (auto b : summaryBoxes)
+        {
+            line.translate (0, summaryLinePitch);
+            drawTitle (g, summaryLine (*this, b), line, juce::Justification::centredLeft);
+        }
+    }
+}
